The alias tests check the shape of an alias only for names as a folder listing shows them, so the clash number is whatever the listing picks. Aliases under higher clash numbers should also be checked: typeable without quoting, accepted as plain short names, varying with the number, and identical however they are made. Otherwise a fault there would stay hidden until names in a real folder clash.

AliasesAreSafeUniqueStableAndResolveBack takes its aliases from ListedName, so the clash number behind each one is whatever the name table settles on. For a handful of unrelated host names that is probably 1 every time. The pattern in the local regex safe is therefore applied to first choices, and this test never asks for a higher number directly. The platform promises more than that: any clash number above 0 is allowed, and higher numbers try other hash characters and then shorten the prefix. AliasMaker offers the same aliases for callers that need many numbers for one name, so it should give the same answers as AliasFor.

I could provoke clashes by writing many files into C:\ until the table has to move on, but that depends on which names happen to hash alike and would be slow and obscure. Asking AliasFor for the number directly is deterministic and needs no disk, so a plain TEST without the drive fixture is enough. Both tests should judge aliases by the same rule, so the pattern becomes a constant at namespace scope, kSafeAlias, and its comment moves with it. The wording about the host names above has to become general, because the constant no longer sits below that list. The existing test builds its regex from the constant and checks exactly what it checks now.

For the numbers I double from 1 until the unsigned value wraps to 0. With a 32-bit unsigned that gives 32 numbers, from 1 to 2147483648, which probably covers the shortened prefixes as well without thousands of regex matches. The host names include con and lpt1.txt, because a device name is the one bad result the pattern cannot catch. The text CON matches kSafeAlias, yet IsPlainShortName("CON") is false, so only the second check would reject it. Conversely, an alias that began with a tilde would be refused by the pattern, while a tilde is a legal character in a plain short name. The two checks complement each other.

Take "My Documents". Under the present lines it is matched once, with the alias the listing shows. Under the new test it is also matched for clash numbers 1, 2, 4 and so on, and each time maker.For(number) must equal dos::AliasFor(name, number). If AliasMaker treated a large number differently, the message would give the host name, the number and the alias.

I do not demand that all 32 aliases of a name differ. They are drawn from a hash, so two numbers may legitimately give the same text, and a table only needs a further number to lead somewhere else eventually. The test therefore asks for more than one distinct alias per name, which still catches a clash number that is ignored. It also leaves the exact hash characters and the point at which the prefix shrinks unpinned, since those are details of the implementation.

@@ -75,6 +75,33 @@
   return dos::ProgramNameIn(fs::path(dos::CurrentHostDirectory()).string(), host);
 }
 
+// The pattern has no room for blanks, tabs, quotes or signs such as & | < > % ^, which host names
+// may hold, so an alias that fits it can be typed on a command line without quoting.
+const char kSafeAlias[] = "[A-Z0-9_][A-Z0-9_~]{0,7}(\\.[A-Z0-9_]{1,3})?";
+
+TEST(AliasNumbers, HigherClashNumbersGiveSafeAliasesToo) {
+  // con and lpt1.txt are device names: the pattern alone would let CON pass as an alias.
+  const char* hostNames[] = {"My Documents", ".config",  "\xe4\xb8\xad\xe6\x96\x87.doc",
+                             "con",          "lpt1.txt", "a-very-long-name-indeed.tar.gz"};
+  const std::regex safe(kSafeAlias);
+  for (const char* name : hostNames) {
+    const dos::AliasMaker maker(name);
+    std::set<std::string> seen;
+    // Doubling reaches the large numbers in few steps and ends when the value wraps to 0.
+    for (unsigned number = 1; number != 0; number *= 2) {
+      const std::string alias = dos::AliasFor(name, number);
+      SCOPED_TRACE("\"" + std::string(name) + "\" with clash number " + std::to_string(number) +
+                   " becomes " + alias);
+      EXPECT_TRUE(std::regex_match(alias, safe));
+      EXPECT_TRUE(dos::IsPlainShortName(alias));
+      EXPECT_EQ(maker.For(number), alias);
+      seen.insert(alias);
+    }
+    // Two numbers may share an alias, as it comes from a hash, but not all of them.
+    EXPECT_GT(seen.size(), 1u) << "the clash number does not change the alias of " << name;
+  }
+}
+
 TEST_F(NamesTest, AliasesAreSafeUniqueStableAndResolveBack) {
   const char* hostNames[] = {"My Documents",
                              "report 2024.final.pdf",
@@ -86,9 +113,7 @@
                              ".config"};
   for (const char* name : hostNames) Write(C(name), name);
   std::set<std::string> seen;
-  // The pattern has no room for blanks, tabs, quotes or signs such as & | < > % ^, which the host
-  // names above are full of, so an alias can be typed on a command line without quoting.
-  std::regex safe("[A-Z0-9_][A-Z0-9_~]{0,7}(\\.[A-Z0-9_]{1,3})?");
+  const std::regex safe(kSafeAlias);
   std::vector<std::string> before;
   for (const char* name : hostNames) {
     std::string alias = ListedName(name);
